Every run of the shortest-decimal test draws the same random doubles, so repeated runs never reach new ones. Let whoever runs it optionally choose the random seed on the command line, rejecting malformed arguments with a usage message. A run without arguments must stay as it is.

The generator is constructed as `rng(20261225)`, so the 2000000 bit patterns drawn right after it are identical on each run. That suits a regression test, because a failure repeats. It also means that running the program again adds no coverage, and the only way to try other doubles is to change the constant and rebuild. `main` takes no parameters, so anything typed after the program name is silently ignored.

I make the seed an optional argument and keep 20261225 as its default. Seeding from `std::random_device` or the clock would give variety too, but then an ordinary run could fail once and pass the next time, and the seed would have to be reported somewhere. With an explicit argument, the person exploring already knows the seed and can repeat the run. The default keeps the usual run deterministic.

I parse with `std::from_chars` into a `std::uint64_t`, the width that `std::mt19937_64` is seeded with. `std::strtoull` would need no new header, but it skips leading spaces and accepts a minus sign, so `-1` would quietly become a huge seed. `from_chars` refuses a minus sign for an unsigned type, reports overflow, and shows through `r.ptr` whether text is left over. An empty argument fails as well. The parsing comes first in `main`, because the loop over the numbers below 10^8 is long and a typing mistake should not wait for it. A rejected argument returns 2, which I choose so that misuse does not look like an ordinary test failure. Extra arguments, ignored today, now get the same usage message, so I still have to check that the build's test command passes none; it probably does not.

With the argument `7`, the present program still seeds with 20261225, whereas the new one seeds with 7. With `12x`, the present program runs as usual; the new one stops at the `x`, prints the usage line and returns 2. Without an argument, both seed with 20261225. Those three invocations are the ones worth trying by hand, since this program is itself the test.

@@ -2,6 +2,9 @@
 // goes wrong: the ends of each binade, exact powers of ten, subnormals, the edges of the range,
 // integers around 2^53, and random bit patterns over every exponent. The writer's text of each
 // value, and of its negative, is checked against the same digits laid out.
+// Usage: test_shortest [seed]. The seed is that of the random bit patterns; without one it is
+// fixed, so that the usual run checks the same doubles each time.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +50,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t seed = 20261225;
+  if (argc > 1) {
+    // The whole argument has to be a decimal number that fits.
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto r = std::from_chars(argv[1], end, seed);
+    if (argc > 2 || r.ec != std::errc() || r.ptr != end) {
+      std::fprintf(stderr, "usage: %s [seed], a whole number below 2^64\n", argv[0]);
+      return 2;
+    }
+  }
   // The digits of every number below 10^8, from the word of lanes that writes them.
   for (std::uint32_t x = 0; x < 100000000; ++x) {
     const std::uint64_t w = toml::detail::eight_digits(x);
@@ -99,7 +112,7 @@
       check(n / scale);
     }
   // Random bit patterns, and random significands at every exponent.
-  std::mt19937_64 rng(20261225);
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < 2000000; ++i) {
     const std::uint64_t b = rng() & 0x7FFFFFFFFFFFFFFFull;
     if (b != 0 && b < 0x7FF0000000000000ull) check(from_bits(b));
